The code that runs an explosion is hard to follow and risky to change. One nested block in `Update` handles the delay, the sound, the drift, the frames and the end. Removal from the object list and the reset of the step accumulator are each written out twice, and the constructor repeats the work of `Set_Effect`. Make each stage of an explosion's life readable on its own, with the rules for waiting, ending and picking an effect each stated in one place. What players see and hear, the timing, and the public interface must stay as they are.

`Update` does its whole job in one body once a step is due. It looks up the effect, removes the explosion at once if there is nothing to show, counts `Delay` down, plays the sound once, moves by `Velocity`, advances `Anim_Timer` and `Frame`, and removes the explosion after the last frame. The frame logic sits three conditions deep, so I have to hold the delay, the timer and the frame count in mind together to see when an explosion ends.

The two endings are where this hurts most. The branch for a missing effect or one with zero frames has its own guarded `Remove_By_ID` call, its own `Reset_Step_Accumulator` and its own return. The ending after the last frame has a second guarded removal and reaches the reset at the bottom. Someone who changes how an explosion ends must find both, and a new early return that forgets the reset would leave the accumulator full, so the next call would step again too soon.

The end of the animation is also written backwards. `Frame` is incremented, compared with `Number_Of_Frames`, and decremented again if it went past, with a comment explaining why. The actual rule is simpler: when the current frame has had its time and it is already the last, the explosion is over and `Frame` stays put. Since `Frame + 1 > Number_Of_Frames` is the same as `Frame >= Number_Of_Frames` for these integers, I can test before incrementing and the correction disappears.

I want one function that runs a due step and says whether the explosion lives on, with small functions under it for the sound, the drift and the frames. `Update` then keeps what belongs to the object: gathering milliseconds, asking for the removal when the step reports the end, and resetting the accumulator. With a single exit after a due step, the reset can no longer be missed by one of the stages.

The obvious form would be private member functions, but those need declarations in the class, and the work does not justify touching the interface. The fields involved are public, as are `Position`, `Set_Position` and `ID`, so free functions in the unnamed namespace can take a `TExplosion&` and do the same job. `Effect()` is private, so `Update` calls it and passes the pointer in. An explicit state enumeration would be another route, but `Delay`, `Started` and `Frame` already carry the state, and a further value would have to be kept consistent with them.

Whether the explosion is still waiting is asked in two places and in opposite forms: `Render` returns while `Delay > 0.0`, and `Update` proceeds when `Delay <= 0.0`. I put the question in `Is_Waiting` and use it for both, so drawing and stepping cannot drift apart at the boundary. A delay of exactly 0 counts as over in both today, and it still does. The two forms would differ only for NaN, which probably never reaches `Delay`, because `Set_Delay` takes an `int32_t`.

The constructor picks a random "Ship Explosion" effect and updates the radius, which is exactly what `Set_Effect` does with that text. Calling `Set_Effect` there leaves one place that knows how an effect is picked. It is not virtual, so calling it during construction holds no surprise, and it makes one random draw just as the present lines do. Ship code asks for "Ship Explosion" again after construction, and a mine asks for its component's effect or "Mine Explosion"; those calls keep their meaning.

Take an effect with two frames, `Delay` at 30, `Frame` at 1, and a time rate that leaves amounts unchanged. Under the present lines the first due step brings `Delay` to 10 and does nothing else. The second brings it to -10, plays the sound, moves the explosion and sets `Anim_Timer` to 1. The third takes the timer to 2, clears it and sets `Frame` to 2. The fourth sets the timer to 1, and on the fifth `Frame` goes to 3, comes back to 2, and the removal is queued.

Under the new lines the same five steps give the same `Delay`, `Anim_Timer` and position values. On the fifth step `Advance_Frame` finds `Frame` equal to the count of 2 and returns false without touching it, `Run_Step` passes that on, and `Update` makes the one removal call. `Frame` reads 2 afterwards, so it still names an existing frame while the object waits for the purge.

With no usable effect, the first due step today removes the explosion without changing `Delay`, playing a sound or moving it. `Run_Step` checks for that before anything else and returns false, so those fields stay untouched even when a delay was set. The check for a null `Space_Object_List` remains around the removal, because an explosion can be stepped without a list, and in that case the accumulator is still reset.

The order of the stages matters and I keep it. The sound plays at the position before the first drift, and `Started` is set right after the sound call. The drift happens on the final step too, before the frame check ends the explosion. The 20.0 passed to `Time_Scale` is the length of a step in milliseconds, so I use `Step_Ms`, which has the value 20 and converts exactly to double. The drift itself stays a fixed displacement per step, outside the time rate.

Existing tests should hold without change, since no outcome differs. The points worth pinning are the five-step sequence above with its single sound, the position after the second step, `Frame` at the last frame once the removal is queued, and the immediate end without an effect while `Delay` is still positive. A check that the accumulator is 0 after each of those steps, including both endings, would guard the part that was easiest to break.

@@ -4,6 +4,8 @@
  * themselves. Render draws the current frame only after the delay, and only if a sphere of Radius
  * is visible. Loading reads the older save layout of Anim_Timer and Delay and rebuilds Radius from
  * the effect.
+ *
+ * Run_Step runs the stages of one due step in their order; Update alone removes the explosion.
  */
 #include "simulation/effects/explosion.h"
 
@@ -22,12 +24,51 @@
 
 namespace {
 constexpr uint8_t Explosion_Effect_Type = 3;
+
+// Not yet to be seen or heard. Delay counts on below 0 once the explosion has started.
+bool Is_Waiting(const TExplosion& explosion) { return explosion.Delay > 0.0; }
+
+// Started is saved, so a loaded explosion does not play its sound again.
+void Play_Sound_Once(TExplosion& explosion, const TBitmap_Effect& effect) {
+    if (explosion.Started) return;
+    const TD3DVector& at = explosion.Position;
+    Play_Sound_At_Position(effect.Sound_Filename, 0, at.x, at.y, at.z);
+    explosion.Started = true;
+}
+
+void Drift(TExplosion& explosion) {
+    const TD3DVector moved = explosion.Position + explosion.Velocity;
+    explosion.Set_Position(moved.x, moved.y, moved.z);
+}
+
+// False when the last frame has had its time. Frame stays at that frame, so it still names an
+// existing frame after removal.
+bool Advance_Frame(TExplosion& explosion, int32_t frame_count) {
+    explosion.Anim_Timer += Time_Scale(1.0);
+    // If Time_Scale(1.0) gives 1, the timer reads 1 and then 2, so the frame advances every
+    // second due step.
+    if (explosion.Anim_Timer <= 1.0) return true;
+    explosion.Anim_Timer = 0.0;
+    if (explosion.Frame >= frame_count) return false;
+    ++explosion.Frame;
+    return true;
+}
+
+// One due step of the explosion's life; false when it is over.
+bool Run_Step(TExplosion& explosion, const TBitmap_Effect* effect) {
+    // Nothing to show or count frames from: over at once.
+    if (effect == nullptr || effect->Number_Of_Frames == 0) return false;
+    explosion.Delay -= Time_Scale(TSpace_Object::Step_Ms);
+    if (Is_Waiting(explosion)) return true;
+    Play_Sound_Once(explosion, *effect);
+    Drift(explosion);
+    return Advance_Frame(explosion, effect->Number_Of_Frames);
+}
 }
 
 TExplosion::TExplosion() {
-    // "Ship Explosion" is the default; Set_Effect picks again from another specific type.
-    Effect_Index = Find_Random_Bitmap_Effect(Explosion_Effect_Type, "Ship Explosion");
-    Update_Radius();
+    // The default; a later Set_Effect picks again from another specific type.
+    Set_Effect("Ship Explosion");
 }
 
 const TBitmap_Effect* TExplosion::Effect() const { return Get_Bitmap_Effect(Effect_Index); }
@@ -45,41 +86,13 @@
 void TExplosion::Update(int32_t elapsed_ms) {
     TSpace_Object::Update(elapsed_ms);
     if (!Step_Due()) return;
-    const TBitmap_Effect* effect = Effect();
-    if (effect == nullptr || effect->Number_Of_Frames == 0) {
-        // Nothing to show or count frames from: gone at once.
-        if (Space_Object_List != nullptr) Space_Object_List->Remove_By_ID(ID);
-        Reset_Step_Accumulator();
-        return;
-    }
-    Delay -= Time_Scale(20.0);
-    if (Delay <= 0.0) {
-        if (!Started) {
-            Play_Sound_At_Position(effect->Sound_Filename, 0, Position.x, Position.y, Position.z);
-            // Started is saved, so a loaded explosion does not play its sound again.
-            Started = true;
-        }
-        const TD3DVector moved = Position + Velocity;
-        Set_Position(moved.x, moved.y, moved.z);
-        Anim_Timer += Time_Scale(1.0);
-        // If Time_Scale(1.0) gives 1, the timer reads 1 and then 2, so the frame advances every
-        // second due step.
-        if (Anim_Timer > 1.0) {
-            Anim_Timer = 0.0;
-            ++Frame;
-            if (Frame > effect->Number_Of_Frames) {
-                // Frame is kept at the last frame, so it still names an existing frame after
-                // removal.
-                --Frame;
-                if (Space_Object_List != nullptr) Space_Object_List->Remove_By_ID(ID);
-            }
-        }
-    }
+    const bool alive = Run_Step(*this, Effect());
+    if (!alive && Space_Object_List != nullptr) Space_Object_List->Remove_By_ID(ID);
     Reset_Step_Accumulator();
 }
 
 void TExplosion::Render() {
-    if (Delay > 0.0) return;
+    if (Is_Waiting(*this)) return;
     const TBitmap_Effect* effect = Effect();
     if (effect == nullptr) return;
     Draw_Billboard_Sprite(DirectX, effect, Frame, Position, static_cast<float>(effect->Width / 2.0),
